The program's style tests paint group boxes only enabled, with a checkable one always checked, and in whatever layout direction the application has. A difference from Fusion in a disabled, unchecked or right-to-left box would go unnoticed. Only one box is compared for a base style other than Fusion, and check boxes are not compared at all, although the style should change nothing about them. Please cover those group box states against Fusion, compare unchecked, partially checked and checked check boxes, enabled and disabled, and compare several kinds of group box under the Windows style.

ProgramStyle is a QProxyStyle that makes one change: under Fusion it draws the group box frame itself, from a picture it reads once as a PNG. Its header promises that the picture is drawn as Fusion draws it. The tests keep that promise by painting a box with each style and comparing the two images, so they are only as strong as the range of boxes they can describe.

That range is narrow today. Box holds a title, the checkable and flat flags, a size and a ratio, and paint passes on exactly those. It never calls setEnabled, setChecked or setLayoutDirection. A QGroupBox starts enabled, and making it checkable leaves it checked, so the disabled and unchecked looks cannot occur. The layout direction is the one the test application has, which is probably left to right. These are ordinary states in a running program, and the style option handed to drawPrimitive differs in each of them.

I therefore want Box to describe these states as well. The new members enabled, checked and direction go at the end and have default initialisers of true, true and Qt::LeftToRight. An existing row with five values then still compiles and still means an enabled, checked, left-to-right box. The alternative is to spell out all eight values in every row, but that would bury the interesting value of each row in repetition. The one subtle difference is that the direction is now set explicitly, so the comparison no longer depends on the application's direction. Calling setChecked on a box that is not checkable has no effect, so paint can call it unconditionally, as long as the call follows setCheckable.

Take the row with the title 運賃, size 160 by 90 and ratio 1. With the present paint it can only give an enabled box in a 160 by 90 pixel image. With false as its sixth value, the new paint disables the box first, and the image of the same size shows the disabled look from both styles. Similarly, the 切替 row at 200 by 60 can only show a checked indicator today, and a seventh value of false gives the unchecked one. I also want one row that combines disabled, unchecked and right-to-left at ratio 2, which paints into a 400 by 120 pixel image, so that the states are tried together and at a higher resolution too.

These rows belong in the existing table and not in a test of their own. Our style paints the whole table before the comparison's Fusion loads the plug-ins, and that order matters for checking that our painting loads none. Rows added there take part in both checks. A separate test would come after Fusion has painted, when it could no longer tell who loaded a plug-in. The order of painting therefore has to stay as it is.

The other half of the promise is that nothing but the frame changes. ProgramStyle overrides drawPrimitive, and every primitive element passes through that function, including the check box indicator. A mistake in how the override hands other elements to the base style would show in a check box, yet no check box is painted, even though QCheckBox is already included. I want to compare all three check states, each enabled and disabled, which makes six comparisons against Fusion. The trace names the state and the enabled flag, so a failure points to its combination.

Painting a check box needs the same steps as painting a group box: resize, create an image with the right device pixel ratio, fill it with magenta, render. I prefer to move these into one small helper that takes any QWidget and to let both painting functions use it. A second copy could drift, for instance in the fill colour that makes unpainted pixels recognisable. For group boxes the helper keeps the same size, format, ratio and fill as before.

The Windows style test compares a single enabled box with a title. The style should leave such a base alone whatever the box looks like, so one case is thin evidence. I keep that box and add an unchecked checkable one, a flat one, and one that is both disabled and right-to-left. The title alone does not identify a box there, because 運賃 appears twice, so the trace gives the position in the table and the title.

All image expectations compare with the base style's own painting and not with stored images, so they do not depend on the fonts or the Qt version of the machine. I do not assert that a disabled box differs from an enabled one, because that concerns Fusion and its palette and not this class. The class itself needs no change, since the new checks only pin down what its header already states. The comment at the top of the tests should mention the wider scope.

@@ -1,5 +1,5 @@
 // The program's style paints group boxes exactly as Fusion does, and without loading any image
-// format plug-in.
+// format plug-in. Check boxes and other base styles are left as they are.
 #include "widgets/ProgramStyle.h"
 
 #include <QCheckBox>
@@ -24,19 +24,37 @@
     bool flat;
     QSize size;
     qreal ratio;
+    bool enabled = true;
+    bool checked = true; // matters to a checkable box only
+    Qt::LayoutDirection direction = Qt::LeftToRight;
 };
+
+QImage render(QWidget& widget, QSize size, qreal ratio) {
+    widget.resize(size);
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::magenta);
+    widget.render(&image);
+    return image;
+}
 
 QImage paint(QStyle* style, const Box& b) {
     QGroupBox box(QString::fromUtf8(b.title));
     box.setStyle(style);
     box.setCheckable(b.checkable);
+    box.setChecked(b.checked);
     box.setFlat(b.flat);
-    box.resize(b.size);
-    QImage image(b.size * b.ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(b.ratio);
-    image.fill(Qt::magenta);
-    box.render(&image);
-    return image;
+    box.setEnabled(b.enabled);
+    box.setLayoutDirection(b.direction);
+    return render(box, b.size, b.ratio);
+}
+
+QImage paintCheckBox(QStyle* style, Qt::CheckState state, bool enabled) {
+    QCheckBox box(QStringLiteral("残高"));
+    box.setStyle(style);
+    box.setCheckState(state);
+    box.setEnabled(enabled);
+    return render(box, {160, 30}, 1);
 }
 
 TEST(ProgramStyle, GroupBoxesLookAsFusionDrawsThemAndNoPlugInIsLoaded) {
@@ -52,6 +70,10 @@
         {"表示", false, true, {120, 70}, 1},
         {"運賃", false, false, {160, 90}, 2},
         {"", false, false, {300, 40}, 2},
+        {"運賃", false, false, {160, 90}, 1, false},
+        {"切替", true, false, {200, 60}, 1, true, false},
+        {"運賃", false, false, {160, 90}, 1, true, true, Qt::RightToLeft},
+        {"切替", true, false, {200, 60}, 2, false, false, Qt::RightToLeft},
     };
     // Ours first: the comparison's Fusion loads the plug-ins.
     std::vector<QImage> painted;
@@ -69,13 +91,35 @@
     }
 }
 
+// Only the group box's frame is drawn differently: a check box is Fusion's own.
+TEST(ProgramStyle, LeavesCheckBoxesToFusion) {
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    ASSERT_TRUE(fusion);
+    ProgramStyle ours(QStyleFactory::create(QStringLiteral("Fusion")));
+    for (const Qt::CheckState state : {Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked}) {
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "state " << int(state) << ", enabled " << enabled);
+            EXPECT_EQ(paintCheckBox(&ours, state, enabled),
+                      paintCheckBox(fusion.get(), state, enabled));
+        }
+    }
+}
+
 // Another base style is left as it is.
 TEST(ProgramStyle, KeepsAnotherStyleAsItIs) {
     const std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
     ASSERT_TRUE(windows);
     ProgramStyle ours(QStyleFactory::create(QStringLiteral("Windows")));
-    const Box b{"運賃", false, false, {160, 90}, 1};
-    EXPECT_EQ(paint(&ours, b), paint(windows.get(), b));
+    const Box boxes[] = {
+        {"運賃", false, false, {160, 90}, 1},
+        {"切替", true, false, {200, 60}, 1, true, false},
+        {"表示", false, true, {120, 70}, 1},
+        {"運賃", false, false, {160, 90}, 1, false, true, Qt::RightToLeft},
+    };
+    for (size_t i = 0; i < std::size(boxes); ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i << " \"" << boxes[i].title << "\"");
+        EXPECT_EQ(paint(&ours, boxes[i]), paint(windows.get(), boxes[i]));
+    }
 }
 
 } // namespace
